Several checks in the gallery draw tests pass on frames that are wrong. The phase table only compares one total of white draws, so one layer can stand in for another. The opacity check on a picture's tiles keeps only the last tile's value. The comments promise one or two textures for a tall picture, a cursor that is absent past the grid, and an elapsed time of 01:01:02, but the tests only count draws there. Make these tests verify what they describe, keeping every existing expectation, so that a wrong layer, texture or digit fails.

These tests read the draw log and decide whether a gallery or sound list frame is right. Most of them do it by counting draws. A count is a good first check, but in several places it is the only one, and the comment beside it claims more than the count can prove. The defect is in the test logic: a frame can be wrong in exactly the way the comment describes and still pass.

The clearest case is the opacity check in the renderer test. The loop over `tiles` assigns `alpha` for each white draw, so each tile overwrites the value of the one before, and only the last survives to `EXPECT_EQ(alpha, 255u)`. The picture is drawn as two tiles. If the first came out with alpha 0 and the second with 255, `alpha` would end at 255 and the test would pass with most of the picture missing. Checking the value inside the loop makes the first tile fail with 0 against 255. The preceding expectation of two white draws keeps that loop from being vacuous.

The phase table has a similar weakness in another form. `want` is 18 for the grid, 6 for the cursor with its scroll bar, and 2 for each picture. For the choosing phase that gives 24. A frame that drew the grid and three pictures instead of the cursor and its bar would also give 18 + 6 = 24, and the present comparison accepts it. The `grid` and `cursor` columns exist in the table, yet they only feed a sum.

I keep the total and add two presence checks next to it: one for a locked cell, which must appear exactly when `grid` is set, and one for the scroll bar, which must appear exactly when `cursor` is set. In the example above the scroll bar check now fails. I compare presence and not an alpha value, because the grid may well be dimmed while a picture opens, and nothing in the table states its opacity in those phases.

Both checks go through `AlphaOf` with the texel origins (781, 721) and (1641, 1). As far as I know the helper gives -1 when no rectangle from the sheet starts at that origin, and the gallery opacity test probably uses the same two origins for the same two things. I would rather reuse them than introduce new coordinates, since any other origin would be a guess about the sheet.

The cursor test has the same gap. For a cursor past the twelve cells in view, the comment says that none is drawn and the bar is, but the check is only that two draws remain. A frame with the whole cursor and the track, but no thumb, also has two draws. I therefore also require that nothing starts at (1041, 721), the whole cursor, and that the bar is present at 255. Conversely, at blink 15 with the cursor on cell 11, the three draws must include that whole cursor at 255.

In the same test, the frame at v = 72 reads `Draws()[0]` without knowing that any draw exists. If the frame drew nothing, this would be undefined behaviour in the test binary instead of a readable failure. An assertion that the list is not empty comes first now. At that point the cursor is expected at 127, which is half of 255 rounded down, and the bar fades with the cursor, so I expect 127 for it as well.

The split of a tall picture is described in terms of textures, and textures are only partly checked. The 1040-high picture counts the tiles that read slot 3 and looks at the first one's texel row, but never asks whether a second texture is used at all. The case no higher than 1024 says that it uses one texture, yet checks only that there are eight tiles, which an accidental split could also produce. Collecting the distinct textures of the white tiles lets me state both facts directly: two for the first picture, one for the second.

For the lower half, `lower_v[0]` must be 8/1024, but the other 23 values are gathered and ignored. I do not want to fix the start row of every tile, because the present lines do not say whether the tile rows are cut from the picture or from the texture. What does follow is that no tile of the lower half may start above texel row 8, so the smallest value must also be 8/1024. That catches a later column that reads from row 0 without assuming a tiling scheme.

The elapsed time is the largest gap. The comment says that 101 h 1 min 2 s shows 01:01:02, and the test then checks that nine more draws appear than in the idle frame. Any eight characters satisfy that: 02:01:01 or 99:99:99 would pass. The arithmetic that turns frames into hours, minutes and seconds is therefore untested, including the part that keeps the hours to two digits.

I cannot read characters from the log, but each one is a draw from the font sheet in slot 29, and its first vertex carries the texel origin of its cell. The test can learn the mapping: the first time a character appears, its cell is recorded, and from then on the same character must read the same cell. At the end, all recorded cells must differ. This needs no knowledge of the font's layout. An alternative is to write the glyph coordinates into the test, but that ties it to the sheet and adds numbers that nothing here confirms.

The times are chosen so that the mapping is anchored. Zero seconds fixes the cell of the zero and of the colon. 3599 seconds is 00:59:59, the last second before the hour carries. 45296 seconds is 12:34:56, which separates the three fields. 3662 seconds and 363662 seconds must both read 01:01:02. If the hours were wrong in the last case, say 10 instead of 01, the first character would be expected in the zero's cell and found in the one's, and the test would fail. I set the active and timed words again for each time, since the frame function may change them, and I leave the draw total on the existing frame only, because a blinking element could probably alter it later.

Two small helpers carry this. `Count` becomes the size of a list of draws with a given colour, filtered exactly as before, so the loops can inspect the same draws that it counts. A second helper gives the font sheet's draws sorted by their left edge, so the characters are compared in reading order whatever order they are drawn in. It reads the whole log rather than `Draws()`, because the sound list opacity test leaves `backdrop_` set from its loop and `Draws()` would then skip some entries. That test's own glyph loop can use the helper and still expects eight glyphs at 0x80.

Every existing expectation remains, either as it stands or in a stricter form. The containers and the string view need their standard headers, and `std::erase_if` on a vector needs C++20, which the program's headers already rely on through `requires` clauses. The new expectations rest on what the comments and neighbouring checks already state, so they should hold for the program as it is, and each now fails when the thing it describes is wrong.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "tests/title/render2d/draw_fixture.h"
 #include "title/scene/globals.h"
@@ -35,14 +40,30 @@
     return all;
   }
   // Draws whose first vertex has this colour: white tiles and rectangles, or the black mask;
-  // the captions' glyphs (from the font sheet) are not counted.
-  size_t Count(uint32_t colour_rgb) {
-    size_t n = 0;
+  // the captions' glyphs (from the font sheet) are left out.
+  std::vector<const rex::gpu::DrawLogEntry*> Coloured(uint32_t colour_rgb) {
     uint32_t font = uint32_t(Slot(29).texture);
-    for (auto* d : Draws()) {
-      n += !d->vertices.empty() && (d->vertices[0].diffuse & 0xFFFFFF) == colour_rgb && d->state.textures[0] != font;
-    }
-    return n;
+    auto out = Draws();
+    std::erase_if(out, [&](auto* d) {
+      return d->vertices.empty() || (d->vertices[0].diffuse & 0xFFFFFF) != colour_rgb || d->state.textures[0] == font;
+    });
+    return out;
+  }
+  size_t Count(uint32_t colour_rgb) { return Coloured(colour_rgb).size(); }
+  // The textures the white tiles read, each once.
+  std::set<uint32_t> TileTextures() {
+    std::set<uint32_t> out;
+    for (auto* d : Coloured(0xFFFFFF)) out.insert(d->state.textures[0]);
+    return out;
+  }
+  // Every draw in the log from the font sheet, one a character, from left to right.
+  std::vector<const rex::gpu::DrawLogEntry*> Glyphs() {
+    uint32_t font = uint32_t(Slot(29).texture);
+    auto out = Calls("D3DDevice_DrawVerticesUP");
+    std::erase_if(out, [&](auto* d) { return d->vertices.empty() || d->state.textures[0] != font; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](auto* a, auto* b) { return a->vertices[0].x < b->vertices[0].x; });
+    return out;
   }
   void Frame(uint32_t v, uint32_t mode, uint32_t alpha = 255) {
     SetVar(1903, v);
@@ -107,6 +128,9 @@
     size_t white = Count(0xFFFFFF);
     size_t want = (c.grid ? 18 : 0) + (c.cursor ? 6 : 0) + 2 * c.pictures;
     EXPECT_EQ(white, want) << c.name;
+    // The total alone would take three pictures for the cursor and its scroll bar.
+    EXPECT_EQ(AlphaOf(781, 721) != -1, c.grid) << c.name << ": a locked cell";
+    EXPECT_EQ(AlphaOf(1641, 1) != -1, c.cursor) << c.name << ": the scroll bar";
   }
 }
 
@@ -124,9 +148,14 @@
   env.Write32(gGalleryBlink, 15);
   Frame(80, 0);
   EXPECT_EQ(Draws().size(), 3u);  // the whole cursor, track and thumb
-  // v = 72: the cursor at half the opacity.
+  EXPECT_EQ(AlphaOf(1041, 721), 255) << "the whole cursor";
+  EXPECT_EQ(AlphaOf(1641, 1), 255) << "the scroll bar";
+  // v = 72: the cursor and the scroll bar at half the opacity.
   Frame(72, 0);
-  EXPECT_EQ(Draws()[0]->vertices[0].diffuse >> 24, 127u);
+  draws = Draws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws[0]->vertices[0].diffuse >> 24, 127u);
+  EXPECT_EQ(AlphaOf(1641, 1), 127) << "the scroll bar";
   // A cursor past the 12 cells in view would sit below the grid: none is drawn, the bar is.
   for (uint32_t cursor : {12u, 15u, 0xFFFFFFFFu}) {
     for (uint32_t blink : {0u, 15u}) {
@@ -134,6 +163,8 @@
       env.Write32(gGalleryBlink, blink);
       Frame(80, 0);
       EXPECT_EQ(Draws().size(), 2u) << cursor << " blink " << blink;
+      EXPECT_EQ(AlphaOf(1041, 721), -1) << cursor << " blink " << blink << ": the whole cursor";
+      EXPECT_EQ(AlphaOf(1641, 1), 255) << cursor << " blink " << blink << ": the scroll bar";
     }
   }
 }
@@ -170,28 +201,28 @@
   env.Call(ScreenEffectRender, 0u, 256u, 0u, 300u, 100u, 150, 50, 1000u, 0u, 0u);
   EXPECT_EQ(Count(0xFFFFFF), 2u);
   EXPECT_EQ(Count(0), 16u);
-  auto tiles = Draws();
-  uint32_t alpha = 0;
-  for (auto* d : tiles) {
-    if ((d->vertices[0].diffuse & 0xFFFFFF) == 0xFFFFFF) alpha = d->vertices[0].diffuse >> 24;
-  }
-  EXPECT_EQ(alpha, 255u);  // opacity 256 draws as 255
+  for (auto* d : Coloured(0xFFFFFF)) {
+    EXPECT_EQ(d->vertices[0].diffuse >> 24, 255u);  // opacity 256 draws as 255, on every tile
+  }
   gfx->draw_log()->Clear();
 
   // Kind 3, 1040 high: two textures, the lower read from texel row 8 for picture row 520.
   env.Call(ScreenEffectRender, 1u, 200u, 3u, 2048u, 1040u, 1024, 520, 500u, 0u, 0u);
+  EXPECT_EQ(TileTextures().size(), 2u);
   std::vector<float> lower_v;
-  for (auto* d : Draws()) {
-    if ((d->vertices[0].diffuse & 0xFFFFFF) != 0xFFFFFF) continue;
+  for (auto* d : Coloured(0xFFFFFF)) {
     if (d->state.textures[0] == uint32_t(Slot(3).texture)) lower_v.push_back(d->vertices[0].tex[0][1]);
   }
   ASSERT_EQ(lower_v.size(), 8u * 3u);  // 8 columns by 3 rows of 256 (520 rows)
   EXPECT_FLOAT_EQ(lower_v[0], 8.0f / 1024.0f);
+  // No tile of the lower half starts above that row.
+  EXPECT_FLOAT_EQ(*std::min_element(lower_v.begin(), lower_v.end()), 8.0f / 1024.0f);
   gfx->draw_log()->Clear();
 
   // Kind 3 no higher than 1024 uses one texture; kinds 2 and 255 draw nothing, not even the mask.
   env.Call(ScreenEffectRender, 0u, 255u, 3u, 512u, 1024u, 256, 512, 1000u, 0u, 0u);
   EXPECT_EQ(Count(0xFFFFFF), 2u * 4u);
+  EXPECT_EQ(TileTextures().size(), 1u);
   for (uint32_t kind : {2u, 255u}) {
     gfx->draw_log()->Clear();
     env.Call(ScreenEffectRender, 0u, 255u, kind, 300u, 100u, 150, 50, 1000u, 0u, 0u);
@@ -211,6 +242,36 @@
   env.Call(ScreenSoundListFrame, 255u);
   // The playing title and the eight characters of the time come on top.
   EXPECT_EQ(Draws().size(), idle + 1 + 8);
+  // Which characters they are: each reads its own cell of the font sheet, the same in every time.
+  struct Case {
+    uint32_t seconds;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {3599, "00:59:59"},
+      {3600 * 12 + 60 * 34 + 56, "12:34:56"},
+      {3600 + 62, "01:01:02"},
+      {3600 * 101 + 62, "01:01:02"},  // the hours keep two digits
+  };
+  std::map<char, std::array<float, 2>> cells;  // the texel origin of each character
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s");
+    env.Write32(gSoundListActive, 1);
+    env.Write32(gSoundListTimed, 2);
+    env.Write32(gSoundListFrames, 60 * c.seconds);
+    gfx->draw_log()->Clear();
+    env.Call(ScreenSoundListFrame, 255u);
+    auto glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), c.text.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      auto cell = glyphs[i]->vertices[0].tex[0];
+      EXPECT_EQ(cells.try_emplace(c.text[i], cell).first->second, cell) << "character " << i;
+    }
+  }
+  std::set<std::array<float, 2>> distinct;
+  for (const auto& [character, cell] : cells) distinct.insert(cell);
+  EXPECT_EQ(distinct.size(), cells.size());
   gfx->draw_log()->Clear();
   env.Call(ScreenSoundListFrame, 0u);
   EXPECT_TRUE(Draws().empty());
@@ -243,14 +304,9 @@
   env.Write32(gSoundListTimed, 2);
   SetVar(1903, 80);
   env.Call(ScreenSoundListFrame, 0x55555600u);
-  uint32_t font = uint32_t(Slot(29).texture);
-  size_t glyphs = 0;
-  for (auto* d : Calls("D3DDevice_DrawVerticesUP")) {
-    if (d->state.textures[0] != font) continue;
-    ++glyphs;
-    EXPECT_EQ(d->vertices[0].diffuse >> 24, 0x80u);
-  }
-  EXPECT_EQ(glyphs, 8u);
+  auto glyphs = Glyphs();
+  EXPECT_EQ(glyphs.size(), 8u);
+  for (auto* d : glyphs) EXPECT_EQ(d->vertices[0].diffuse >> 24, 0x80u);
 }
 
 }  // namespace
